The dashboard tests ask for the figures of org1 alone, so they never show that a second school in the same store gets figures of its own. Please cover two schools sharing one store: records and settings of org2 must leave the figures of org1 exactly as they were, and must show up when org2 is asked. A mix-up would show one school another's numbers.

The `stats` helper of the `Dashboard` fixture takes no argument and passes the literal "org1" to `dashboard_stats`. The function itself has an `org_id` parameter, and its header describes counts over the collections of several areas. Each of those counts probably selects its documents by organisation on its own, so a filter could be missing in one area while the others are right. A test that goes through `stats()` can only see the side of org1, and that is half of the question.

I give `stats` an `org_id` parameter that defaults to "org1". Calls without an argument keep their meaning, and the error reporting with its empty-object fallback serves both schools. Calling `dashboard_stats` directly in the new test would also work, but it would repeat the failure handling that the helper exists for. A second helper for org2 would duplicate it as well.

The new test first takes the figures of org1 from the empty store as text. It then seeds one org2 document into each of eleven collections, the settings included, and takes the org1 figures again. Comparing the whole serialized object covers the trends, the level rows and the institution name together, so no figure has to be picked by hand. Comparing the objects directly is possible too, but two JSON texts are easier to read when the check fails. The text also holds the order of the fields.

The comparison for org1 alone would be weak, because it would also pass if the seeded documents matched no counting rule at all. The test therefore asks for org2 as well and expects ten counts to be 1, `feesToday` to be 80, the name "Lake View" and a single tertiary row with one student and one class. The documents are chosen to count at `kJan15_2025`: the attendance mark carries the date 2025-01-15, and the payment and the security event carry times on that day. One document per collection keeps the expected numbers obvious, and a count of 2 or 0 points straight at the key, which the loop prints.

Take the org2 payment of 80. Under the present helper, `stats()` asks for org1, and there is no way to ask it whether the payment reaches org2. With the new parameter, `stats("org2")` has to give 80 for `feesToday`, while `stats()` has to give the same text as before the seeding. If the payments were summed without regard to the organisation, the org1 text would change and the comparison would fail. The settings work the same way: if the first settings document were taken for any school, "Lake View" would appear in the org1 text. I expect both checks to hold with the program as it stands, since the function is documented to take the organisation it answers for.

@@ -21,8 +21,8 @@
  protected:
   // A failed call is reported with its error and gives an empty object, so the caller's first
   // lookup of a key fails instead of reading a result that is not there.
-  json::object stats() {
-    auto figures = dashboard_stats(app_, "org1", kJan15_2025);
+  json::object stats(std::string_view org_id = "org1") {
+    auto figures = dashboard_stats(app_, org_id, kJan15_2025);
     EXPECT_TRUE(figures) << (figures ? "" : figures.error());
     return figures ? *figures : json::object();
   }
@@ -152,6 +152,34 @@
   EXPECT_EQ(s.at("attendanceAbsent").as_int64(), 0);
 }
 
+TEST_F(Dashboard, ASchoolsRecordsCountForThatSchoolAlone) {
+  const std::string before = json::serialize(stats());
+  seed("school_settings", R"([{"orgId":"org2","enabledLevels":["tertiary"],"institutionName":"Lake View"}])");
+  seed("school_classes", R"([{"orgId":"org2","educationLevel":"tertiary"}])");
+  seed("school_students", R"([{"orgId":"org2","educationLevel":"tertiary","createdAt":"2024-09-03T00:00:00Z"}])");
+  seed("cashier_transactions", R"([
+    {"orgId":"org2","isSchoolPayment":true,"type":"sale","amount":80,"createdAt":"2025-01-15T08:00:00Z"}])");
+  seed("school_attendance", R"([{"orgId":"org2","date":"2025-01-15","status":"present"}])");
+  seed("school_admissions", R"([{"orgId":"org2","status":"pending"}])");
+  seed("school_discipline", R"([{"orgId":"org2","status":"open"}])");
+  seed("school_health", R"([{"orgId":"org2"}])");
+  seed("school_security", R"([{"orgId":"org2","eventAt":"2025-01-15T08:00:00Z"}])");
+  seed("users", R"([{"orgId":"org2"}])");
+  seed("assets", R"([{"orgId":"org2"}])");
+  // The whole answer is compared, so a record or setting of org2 that leaks into any field shows.
+  EXPECT_EQ(json::serialize(stats()), before);
+
+  // The same records do count for org2; otherwise the comparison above would prove nothing.
+  const json::object other = stats("org2");
+  for (const char* key : {"totalStudents", "classCount", "staffCount", "schoolPayments", "attendanceToday",
+                          "pendingAdmissions", "openDiscipline", "healthRecords", "securityToday", "assetsCount"}) {
+    EXPECT_EQ(other.at(key).as_int64(), 1) << key;
+  }
+  EXPECT_EQ(other.at("feesToday").as_double(), 80);
+  EXPECT_EQ(other.at("institutionName").as_string(), "Lake View");
+  EXPECT_EQ(other.at("byLevel"), parse(R"([{"level":"tertiary","students":1,"classes":1}])"));
+}
+
 TEST_F(Dashboard, TheFeeSumsAreAnsweredToTheCent) {
   seed("cashier_transactions", R"([
     {"orgId":"org1","isSchoolPayment":true,"type":"sale","amount":0.1,"createdAt":"2025-01-15T08:00:00Z"},
